The frame may use any register from R16 to R31 as its multipurpose register, but R26 to R31 are also the bytes of the pointers X, Y and Z. The frame says nothing about that overlap. It should warn in the register section when one of those six is chosen, because pointer code would silently overwrite the register.

The register section writes one `.DEF` line from `o.RegisterName` and `o.Register`, and always calls the result a multipurpose register. The comment above it gives the allowed range as R16 to R31, because the init code uses `ldi`. The upper six registers of that range have a second role: R26 and R27 form X, R28 and R29 form Y, and R30 and R31 form Z. A user who picks R30 gets `.DEF rmp = R30 ; Multipurpose register`. The first routine that loads Z for a table read then destroys `rmp`, and nothing in the source hints at it.

I want the frame to keep honouring the choice, since these registers are legal for `ldi` and a program without pointer code can use them safely. Rejecting them or substituting another register would override a valid setting. A comment right below the definition is enough, and it suits a section that already asks for information on the registers in use. I leave the `.DEF` line itself unchanged and put the warning on its own line, so the definition reads the same for every register.

With `rmp` and `R30`, the `.DEF` line will be followed by `; Note: R30 is also ZL, so code that loads pointer Z overwrites rmp`. With the default `R16`, the lookup finds no match and the section stays as it is. The assembler accepts register names in either case, so I match `r30` as well as `R30` and repeat the user's spelling in the note. Some of the smallest classic devices probably have only the Z pointer. The note stays harmless there, because it speaks only of code that loads the pointer.

A test should pin the boundary: R25 gives no note, R26 gives XL with pointer X, and R31 gives ZH with pointer Z. It should also check that the note directly follows the `.DEF` line and uses the chosen register name. Both the window and the command-line tool take their text from this frame, so the new line appears in both without further work. It is an assembler comment, so the assembled program does not change.

@@ -37,6 +37,20 @@
         return;
     }
     out.push_back("; Format: Label: .BYTE N ; reserve N Bytes from Label:");
+}
+
+// The name of the pointer byte that shares the register: "XL" for R26 up to "ZH" for R31. Any
+// other register gives nullptr. The assembler takes register names in either case, so "r26" counts
+// too.
+const char* PointerByteOf(const std::string& reg) {
+    constexpr const char* Names[] = {"XL", "XH", "YL", "YH", "ZL", "ZH"};
+    int number = 26;
+    for (const char* name : Names) {
+        const std::string digits = std::to_string(number++);
+        if (reg == "R" + digits || reg == "r" + digits)
+            return name;
+    }
+    return nullptr;
 }
 
 void AddHead(TLines& out, const THeader& h, const TFrameOptions& o) {
@@ -68,6 +82,11 @@
                 ";  all used registers without specific names]", "; Format: .DEF rmp = R16"});
     // The init code loads this register with "ldi", which AVR allows for R16 to R31 only.
     out.push_back(".DEF " + o.RegisterName + " = " + o.Register + " ; Multipurpose register");
+    // The upper six of them are also the pointers X, Y and Z, whose letter starts the byte's name.
+    if (const char* const name = PointerByteOf(o.Register)) {
+        out.push_back("; Note: " + o.Register + " is also " + name +
+                      ", so code that loads pointer " + name[0] + " overwrites " + o.RegisterName);
+    }
     AddBanner(out, ";       S R A M   D E F I N I T I O N S");
     AddSram(out, h);
     out.push_back(";");
